The meter's painting cases run each meter only at the fall rate it starts with, so the held peak line is not checked against a bar that falls at a chosen rate. Cover a ballistic meter with a set fall, so that a fall wrongly moving the peak line gets noticed.

The loop over the painting cases creates a meter, sets its range and sends the levels. It never sends `MTM_SETFALL`, and `BarCase` has no member for a fall, so a case with `kMeterBallistics` always runs at the meter's starting rate. `MTM_SETFALL` is the message by which a parent chooses the fall per level update, and a parent would expect it to affect the bar while the held peak line stays put. If the control applied that fall to the peak as well, no painting case would notice.

I give `BarCase` a `fall` member, and the loop sends it before the levels. It comes last and defaults to 0, which means that no message is sent, so the existing rows need no new value and their meters get the same messages as before. A separate test would also work, but it would have to repeat the work on `expected`, including the two rows that `peakFirst` marks. The table already expresses all of that.

The new case uses a height of 144, a scale of 0 to 100, a fall of 50 and the levels 80 and `kSilence`. The bar area is 140 rows high and ends at row 141. After the silent update the bar stands at 80 - 50 = 30, which is 42 rows, so rows 100 to 141 are lit. The peak is still held at 80, which is 112 rows up, so its line lies on rows 30 and 31. Under the present loop the same levels would leave the bar higher, probably at 60, because the starting fall appears to be 20.

The fall has to be set before the first level, because it acts on each update. One silent update is enough, and it should be well within the time that the peak is held. The case pins down both the bar's top row and the unlit gap between the bar and the peak line, since the whole text of lines is compared.

@@ -227,6 +227,7 @@
     bool vertical;
     int firstLit, lastLit; // lit rows or columns; first > last: none
     int peakFirst = -1;    // rows of the peak line, when there is one
+    int fall = 0;          // fall per update to set; 0: the meter's own
 };
 
 const BarCase barCases[] = {
@@ -300,6 +301,20 @@
      1,
      0,
      141},
+    // A fall of 50 per update: level 80, then one silent update, puts the bar
+    // at 30; the peak stays at 80, whatever the fall.
+    {"peak line, fall 50",
+     kMeterVertical | kMeterBallistics,
+     12,
+     144,
+     0,
+     100,
+     {80, kSilence},
+     true,
+     100,
+     141,
+     30,
+     50},
 };
 
 TEST_F(MeterTest, LightsTheStripUpToTheLevel)
@@ -307,6 +322,8 @@
     for (const BarCase& c : barCases) {
         HWND meter = createMeter(c.style, c.width, c.height);
         setRange(meter, c.bottom, c.top);
+        if (c.fall > 0)
+            SendMessageA(meter, MTM_SETFALL, c.fall, 0);
         for (int level : c.levels)
             setLevel(meter, level);
         std::string expected = expectLit(c.vertical ? c.height : c.width, c.firstLit, c.lastLit);
